A message box raised on the GUI thread without an owner has no parent window, so nothing ties it to the window the user is working in and it can end up behind that window. Such a box should belong to the open modal dialog, or otherwise to the active window. If a box's owner is destroyed while the box is open, the answer should be IDCANCEL. Boxes queued from workers stay ownerless.

On the GUI thread, `Show` hands its `owner` straight to `ShowModal`, and `ShowAndWait` always hands over `nullptr`. `ShowModal` uses that pointer as the parent of the `QMessageBox`, so a null owner gives a box with no parent. The cut and screenshot commands both call `Show` with `nullptr`, so this is an ordinary case. A parentless box is still modal, but the window manager has no reason to keep it above the window it blocks, and the user can face a window that ignores input for no visible reason.

I want the fallback in a small helper, `OwnerOrActive`, which the two GUI-thread branches call. Putting it inside `ShowModal` would be shorter, but the box queued for a worker probably goes through `ShowModal` too, and the service describes that box as having no owner. Asking each caller to pass a window is no better, because `ShowAndWait` has no owner parameter at all. The helper returns the caller's owner if there is one, then `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. The modal dialog comes first because it is the window that currently takes input, and Qt still knows it when the program is in the background and has no active window.

Giving more boxes a parent makes lifetime matter. `exec()` runs a nested event loop, and an owner destroyed in that loop deletes its children, which must not happen to a box that is a local variable. I therefore allocate the box on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the box went away with its owner and nobody answered it, so `ShowModal` returns `IDCANCEL`. Passing the result of `exec()` to `AnswerOf` in that case would be wrong, since `AnswerOf` answers `IDOK` for a value it does not list. This also covers an owner that the caller passed itself.

Take `Show(nullptr, text, caption, MB_OK)` on the GUI thread while a main window is active and no dialog is open. Today the box has a null parent; with the helper its parent is the main window, and pressing Ok still gives `IDOK`. With a modal dialog open, the parent is that dialog instead. With neither a modal dialog nor an active window, the helper returns null and the box is parentless as before. One side effect is that a box with a parent also picks up the style sheet of that parent, which seems right for a box that belongs to the window.

A test should open a box with a null owner over a shown, active window and check its `parentWidget()`, then repeat this with a modal dialog open. Another should destroy the owner from a timer while the box is open and expect `IDCANCEL`. Recorded boxes return before either of these branches, so tests that rely on recording should not notice the difference.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
@@ -80,9 +81,31 @@
     }
 }
 
+// The owner of a box raised on the GUI thread: the caller's window, or the one the user is working
+// in when the caller names none. Null when the program has no such window.
+QWidget* OwnerOrActive(QWidget* owner) {
+    if (owner != nullptr) {
+        return owner;
+    }
+    // An open modal dialog is the window that takes input, and it is known even while the program
+    // is in the background and has no active window.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return QApplication::activeWindow();
+}
+
+// The box is on the heap because an owner destroyed while the box is open deletes it as its child;
+// nobody has answered such a box, so it gives IDCANCEL.
 int ShowModal(QWidget* owner, const QString& text, const QString& caption, std::uint32_t flags) {
-    QMessageBox box(IconOf(flags), caption, text, ButtonsOf(flags), owner);
-    return AnswerOf(box.exec());
+    QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(flags), caption, text, ButtonsOf(flags), owner);
+    const int button = box->exec();
+    if (box.isNull()) {
+        return IDCANCEL;
+    }
+    delete box.data();
+    return AnswerOf(button);
 }
 
 // True (and the box recorded) in recording mode, with the preset answer.
@@ -159,7 +182,7 @@
         return answer;
     }
     if (onGui) {
-        return ShowModal(owner, text, caption, flags);
+        return ShowModal(OwnerOrActive(owner), text, caption, flags);
     }
     // The outcome has no waiter; the box still shows and its answer is dropped.
     QueueBox(text, caption, flags, std::make_shared<BoxOutcome>());
@@ -174,7 +197,7 @@
         return answer;
     }
     if (onGui) {
-        return ShowModal(nullptr, text, caption, flags);
+        return ShowModal(OwnerOrActive(nullptr), text, caption, flags);
     }
     auto outcome = std::make_shared<BoxOutcome>();
     // Without an application no box can show, so the worker goes on with IDOK as Show would.
